The message reading benchmark times only the read that builds every conversation in memory and sets it beside the sqlite3 scan. The program can also read the same messages one row at a time without keeping them, and the benchmark has no figure for that. Please have each run time that read too, on the same database. Print its median wall and processor time and its wall ratio to sqlite3 beside the present figures, which stay as they are. If the two reads disagree on the number of messages or conversations, the benchmark should say so on standard error and exit with status 1.

The benchmark fills two pairs of vectors, oursWall with oursCpu and sqliteWall with sqliteCpu, and prints one row for each pair plus one ratio. The "ours" row is labelled "read into conversations", so it covers a read that ends with every message held in a MessageStore. MessageReader.h, which this benchmark includes, also declares StreamSMSMessages. It reads the same messages into the same conversations in the same order, but passes them on one row at a time and keeps none. Nothing in the output tells a maintainer what that read costs.

The gap matters because the two reads answer different questions. The sqlite3 scan also handles one row after another, so the row-by-row read is the closer comparison with it. The distance between the two reads of our own then suggests how much of the time goes into keeping the messages. With only the present figures, a slower "ours / sqlite3" ratio cannot be attributed to either side.

I put the new measurement in the same loop, between the existing read and the sqlite3 scan. A separate benchmark program would need its own generated database and would lose the side-by-side comparison that the header comment promises. An option to switch the new figure on is not worthwhile either, because the figure is only useful next to the other two. The price is that each run takes longer by one more read, which is acceptable for a benchmark whose run count is already an argument.

The new read gets its own MessageStore, streamStore, because StreamSMSMessages empties the conversations of the store it is given and I still want the first store intact for comparison. The first store stays alive during the streamed read, exactly as it already does during the sqlite3 scan, so its destruction falls into none of the timed sections. The clock variables cpu and start are simply set again just before the call. The counters and the two callbacks are set up before that point, and the comparison comes after both samples are stored.

The callbacks only increment counters. Anything heavier would be charged to the reader, while an increment is small next to decoding a row. The counters also give a cheap check that the fast figure comes from a complete read. I sum the sizes of store.MessageLists and compare that sum with the number of streamed messages, and I compare ConversationIndex.Count() with the number of conversations opened. A mismatch prints both pairs of numbers to stderr and returns 1, the same status that the loop returns when the existing read does not end as Listed.

Take the arguments 1000 and 3. Today each of the four vectors ends up with three samples, and the report has the heading, two rows and one ratio. Afterwards streamWall and streamCpu hold three samples each as well, and the report has the heading, three rows and two ratios. If the median wall times were 0.9 s for the streamed read and 0.3 s for sqlite3, the new ratio line would end in "3.00x wall". If the streamed read delivered 999 messages where the lists hold 1000, the program would stop in that run with status 1 and print no table.

The existing rows keep their labels, formats and order relative to each other, and "ours / sqlite3" still divides the same two medians. A script that picks those rows by label therefore keeps working, while one that counts lines would have to adapt. The header comment speaks of two figures, so it has to mention the second read and say three. One callback takes a std::string_view, so I include that header directly. I rely on StreamSMSMessages returning Listed after a complete read, as the shared RebuildResult suggests, and a first run should confirm that.

There is no sensible assertion on the times themselves. A quick check is a small message count with a single run: it should exit with 0 and show the streamed row between the "read into conversations" row and the first ratio. The count comparison then acts as a built-in test on every run. It compares totals only, so the order and the contents of the messages remain a matter for the reader's own tests.

@@ -1,13 +1,15 @@
 // Reads a message database of 970,000 messages of the older layout (the size of the device
 // read-out benchmark's) into conversations, as the window does once the databases are complete,
-// and in the same run scans the same rows with sqlite3, so the two figures can be compared side
-// by side. Usage: bench_read_messages [messages] [runs]
+// then reads it again one row at a time, keeping no message, and in the same run scans the same
+// rows with sqlite3, so the three figures can be compared side by side. Both reads must find the
+// same number of messages and conversations. Usage: bench_read_messages [messages] [runs]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -42,7 +44,7 @@
     const std::string query = "SELECT address,date,text,flags FROM message";
     const std::string sink = (dir.path() / "rows.txt").string();
 
-    std::vector<double> oursWall, oursCpu, sqliteWall, sqliteCpu;
+    std::vector<double> oursWall, oursCpu, streamWall, streamCpu, sqliteWall, sqliteCpu;
     std::size_t conversations = 0;
     for (int i = 0; i < runs; ++i) {
         // The database as the window reads it: its own working copy, opened as such.
@@ -56,6 +58,30 @@
         oursWall.push_back(seconds(Clock::now() - start));
         oursCpu.push_back(processCpuMs() / 1e3 - cpu);
         conversations = store.ConversationIndex.Count();
+        std::size_t kept = 0;
+        for (const quill::MessageList& list : store.MessageLists)
+            kept += list.size();
+
+        // The same messages one row at a time: the callbacks only count what they are told.
+        quill::MessageStore streamStore;
+        std::size_t streamedConversations = 0, streamedMessages = 0;
+        const auto opened = [&](std::size_t, std::string_view) { ++streamedConversations; };
+        const auto each = [&](std::size_t, const quill::TMSGItem&) { ++streamedMessages; };
+        cpu = processCpuMs() / 1e3;
+        start = Clock::now();
+        if (quill::StreamSMSMessages(streamStore, sms, std::nullopt, {},
+                                     quill::OpenMode::CreateIfMissing, opened,
+                                     each) != quill::RebuildResult::Listed)
+            return 1;
+        streamWall.push_back(seconds(Clock::now() - start));
+        streamCpu.push_back(processCpuMs() / 1e3 - cpu);
+        if (streamedMessages != kept || streamedConversations != conversations) {
+            std::fprintf(stderr,
+                         "the reads differ: %zu messages in %zu conversations kept, "
+                         "%zu in %zu one row at a time\n",
+                         kept, conversations, streamedMessages, streamedConversations);
+            return 1;
+        }
 
         const Timed scan = runTimed(
             {"sh", "-c", "exec sqlite3 \"$1\" \"$2\" > \"$3\"", "sh", sms.string(), query, sink});
@@ -68,5 +94,9 @@
                 median(sqliteWall), median(sqliteCpu));
     std::printf("  %-40s %8.3f s wall %8.3f s cpu\n", "ours: read into conversations",
                 median(oursWall), median(oursCpu));
+    std::printf("  %-40s %8.3f s wall %8.3f s cpu\n", "ours: read one row at a time",
+                median(streamWall), median(streamCpu));
     std::printf("  ours / sqlite3: %.2fx wall\n", median(oursWall) / median(sqliteWall));
+    std::printf("  ours, one row at a time / sqlite3: %.2fx wall\n",
+                median(streamWall) / median(sqliteWall));
 }
